When the web page loses keyboard focus or is hidden while the user holds a key, the program gets the activation message but no key-up, although the browser may never report that key coming up. The program reads held keys, so the scene can keep moving with nobody touching the keyboard. Keys still held at that moment should be released for the program, ahead of the message that says the window is inactive. If the page later reports the release of such a key, and it has not been pressed again since, the program should not receive a second key-up.

The gap is in how this code handles the loss of input. When `kNewsFocus` arrives with 0, it calls `GestureCancel` and posts `WM_ACTIVATE`. When the page is hidden, `TakeShown` calls `GestureCancel` and posts `WM_ACTIVATE` and a minimised `WM_SIZE`. Both paths stop what the pointers were playing, but neither says anything about keys held on the keyboard. The one place that turns a key's release into a message is `TakeKey`, and it runs only when the page sends key news.

A browser delivers a key-up to whatever has the focus when the key is released. If the user holds W and switches to another window, the release usually goes there and the page never hears of it. The page's own script may compensate for this, which I still have to check, but nothing here depends on it or guarantees it. The program acts on held keys once per pass of its loop, so a key that never comes up keeps acting for as long as passes run.

The information needed is already in `Web.gesture`. `GestureUserKey` is told about each key that `TakeKey` handles, and the gesture record has `userHolds`, the keys the user holds on the keyboard. I can walk that array when input goes away and release what is marked, so no second list of held keys is needed. Putting this into the gesture code's cancel would be wrong. `kNewsPointerCancel` also calls `GestureCancel`, and a browser taking the pointers says nothing about the keyboard. The release therefore belongs in a helper here, shared by the focus and hidden paths but not by the pointer path.

Each release goes through `TakeKey` itself, so the gesture record and the message queue stay in agreement. I walk the keys before calling `GestureCancel`, so the loop does not depend on what cancelling does to the rest of the record. The helper also runs before `WM_ACTIVATE` is posted. The queue is taken oldest first, so the program sees the keys come up before it learns that it is inactive, and it cannot stop listening with a key still down.

Take W, code 0x57, pressed without ALT, followed by loss of focus. Today the queue receives `WM_KEYDOWN` with 0x57 and then `WM_ACTIVATE` with `wParam` 0. With the helper it receives `WM_KEYDOWN` 0x57, `WM_KEYUP` 0x57 and then the same `WM_ACTIVATE`. If the page is hidden instead, `WM_KEYUP` 0x57 comes before `WM_ACTIVATE` with `wParam` 0x10000 and the minimised `WM_SIZE`. If focus loss and hiding arrive one after the other, the second finds no key marked as held and posts no further key-up.

The user may also return with W still down and release it over the page. Today that news posts a `WM_KEYUP`, which would now be the second one for a single press. It would not be harmless in every case, because a drag may be playing W at that moment and a stray key-up could probably cut it short. I therefore remember which keys were released on the user's behalf and drop the next key-up for such a key. A new key-down, including the keyboard's auto-repeat, clears the mark, so the release after it is passed on as usual. A key-up for a key without the mark still goes through exactly as before.

That memory is a small array in this file's unnamed namespace, since only `TakeKey` and the helper use it. The forced releases are posted as `WM_KEYUP` even if the key went down as `WM_SYSKEYDOWN`. ALT is being let go along with the rest, so an ordinary key-up is the right form. The comment at the top of the file should mention this behaviour too.

A test should pin down the order of messages for a held key on focus loss and on hiding, and that several held keys each get one key-up. It should also check that a late release is dropped while a press after the return produces a normal down and up. Finally, a cancelled pointer must leave a held key down. Driving this probably means feeding key and focus news through a stand-in for `marivelt_take_news`.

@@ -1,7 +1,8 @@
 // web_events.cpp — the message queue: the page's news (keys, focus,
 // visibility, the room for the picture, pointers and the wheel), queued by
 // web_library.js in the page's terms and taken here, turned into the
-// program's messages and into gestures played as keys; the quit message
+// program's messages and into gestures played as keys; keys still held when
+// the page loses the keyboard are let go for the user; the quit message
 // comes when nothing else waits.
 #include "platform/common/message_parameters.h"
 #include "platform/common/picture_fit.h"
@@ -19,16 +20,38 @@
     return static_cast<float>(widths) * kPictureUnitsAcross;
 }
 
+// Keys let go for the user and not pressed since: the program knows they are
+// up, so the page's own late news of it is dropped.
+bool KeysLetGo[256] = {};
+
 void TakeKey(bool down, uint8_t key, bool system)
 {
+    const bool alreadyUp = !down && KeysLetGo[key];
+    KeysLetGo[key] = false;
+    if (alreadyUp)
+        return;
     GestureUserKey(&Web.gesture, key, down);
     Post(down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP), key, 0);
+}
+
+// The page loses the keyboard and the pointers. A key released elsewhere may
+// never be reported here, so every key the user holds comes up now, ALT with
+// the rest: plain key-ups, whatever way the keys went down.
+void LetGoOfInput()
+{
+    for (int code = 0; code < 256; ++code) {
+        if (!Web.gesture.userHolds[code])
+            continue;
+        TakeKey(false, static_cast<uint8_t>(code), false);
+        KeysLetGo[code] = true;
+    }
+    GestureCancel(&Web.gesture);
 }
 
 void TakeShown(bool shown)
 {
     if (!shown) {
-        GestureCancel(&Web.gesture);
+        LetGoOfInput();
         Post(WM_ACTIVATE, ActivateParameter(kActivateInactive, true), 0);
         Post(WM_SIZE, kSizeMinimized, 0);
         return;
@@ -67,7 +90,7 @@
         break;
     case kNewsFocus:
         if (news[0] == 0)
-            GestureCancel(&Web.gesture);
+            LetGoOfInput();
         Post(WM_ACTIVATE, ActivateParameter(news[0] != 0 ? kActivateActive : kActivateInactive, false), 0);
         break;
     case kNewsShown:
